The progress display states every duration in bare seconds, however long it is. A big table may announce "5400 s left" and the summary may end with "in 3725.4 s", which the operator has to convert in their head.

From one minute on, show minutes and seconds; from one hour on, show hours as well. The time left may drop its seconds once it reaches an hour, but the times of finished tables and of the whole copy should keep whole seconds. Durations below a minute must read exactly as they do now. Somewhat longer texts are acceptable.

Three texts carry a duration, and each of them formats it as a plain number of seconds. The line that stays after a table and the summary of the copy both use " in %.1f s", and the running status line uses ", %.0f s left". That reads well for a few seconds, but nothing changes the unit when the value grows. Long copies are exactly where the operator relies on these numbers, and there they are hardest to read.

The three places should share one helper, because the rules for choosing units are the same and would otherwise be repeated three times. The places differ in one respect: two of them report a measured time, and the third reports an estimate derived from the average rate. I therefore give the helper a second argument that says which kind it gets. A measured time keeps a decimal below a minute and its seconds above an hour. An estimate has no decimal, and it loses its seconds once it reaches an hour, since a projection that far ahead is not accurate to the second.

Take a table with 5400 seconds left. The present line shows ", 5400 s left", and the new one shows ", 1 h 30 min left". A copy that took 3725.4 seconds ends today with " in 3725.4 s" and will end with " in 1 h 02 min 05 s". A table that took 12.3 seconds shows " in 12.3 s" both before and after, because values below 60 go through the same number of decimals as now.

Rounding needs care at the boundaries. If I split the value into units first and rounded the seconds afterwards, 119.7 seconds would come out as one minute and 60 seconds. So I round to whole seconds once and derive hours, minutes and seconds from that result, which gives "2 min 00 s". In the same way 3599.6 becomes a full hour. The test for the short form uses the unrounded value, so 59.97 measured seconds still print as "60.0 s", as they do today. That is slightly odd, but it keeps the promise that nothing below a minute changes.

The time left is the remaining row count divided by the rate, so a low rate with a very large total can produce a value beyond the range of a 64-bit integer. The present "%.0f" copes with that, whereas a cast to an integer type would be undefined behaviour. I keep the arithmetic in double, with std::round, std::floor and std::fmod, and this needs the cmath header. I add no days: a large count of hours is still readable, and another unit would make the text longer still.

The new texts take more columns. "1 h 30 min" is four characters longer than "5400 s", and "1 h 02 min 05 s" is seven longer than "3725.4 s". ShowFirstThatFits already picks the first form that fits the terminal, so nothing wraps, but a terminal of borderline width will drop the time a few columns sooner than it does now. I accept that, because the time is what these lines are documented to give up first, and the order of the forms stays the same.

The public interface does not change, and the class comment in the header speaks only of time and time left, so it remains true. Off a terminal these three texts do not appear, so logs and pipes are unaffected. The tenths of a second disappear from finished times of a minute or more, which is the only measured precision lost.

Tests should pin down 59.9, 60, 119.7, 3599.6 and 3725.4 seconds for both kinds of duration, including the padding zero in "02 min" and "05 s". The clock is a steady clock read directly, so long measured times are awkward to reach through the class, while a long time left is easy: a large total with few rows copied. Any existing test that expects only digits before "s left" still has to be checked, since a slow rate in such a test could now yield minutes.

@@ -1,6 +1,7 @@
 #include "front/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,31 @@
   va_end(arguments);
   return length > 0 ? std::string(text, std::min(static_cast<size_t>(length), sizeof text - 1))
                     : std::string();
+}
+
+// Whether a duration was measured or is only expected; an expected one is
+// told less exactly.
+enum class Precision { kMeasured, kEstimated };
+
+// A duration in units that read at a glance. Below a minute "12.3 s" when
+// measured, "12 s" when estimated; then "2 min 05 s"; from an hour on
+// "1 h 02 min 05 s" when measured, "1 h 02 min" when estimated.
+std::string DurationText(double seconds, Precision precision) {
+  const bool measured = precision == Precision::kMeasured;
+  if (seconds < 60) {
+    return Formatted("%.*f s", measured ? 1 : 0, seconds);
+  }
+  // Rounded once, before the split, so that no unit ever shows 60. It stays a
+  // double: an estimate from a low rate may exceed every integer type.
+  const double whole = std::round(seconds);
+  const double hours = std::floor(whole / 3600);
+  const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+  const std::string rest = Formatted(" %02.0f s", std::fmod(whole, 60));
+  if (hours < 1) {
+    return Formatted("%.0f min", minutes) + rest;
+  }
+  const std::string text = Formatted("%.0f h %02.0f min", hours, minutes);
+  return measured ? text + rest : text;
 }
 
 // Shows the first of `forms` (the most complete first) that fits the
@@ -87,7 +113,9 @@
     return;
   }
   const std::string rows = Formatted("    Copied %lld rows", static_cast<long long>(copied_));
-  ShowFirstThatFits({rows + Formatted(" in %.1f s", Seconds(Clock::now() - table_started_)), rows});
+  const std::string took =
+      DurationText(Seconds(Clock::now() - table_started_), Precision::kMeasured);
+  ShowFirstThatFits({rows + " in " + took, rows});
   Console::EndStatus();
 }
 
@@ -103,8 +131,9 @@
     const std::string rows = Formatted("%lld rows", static_cast<long long>(rows_));
     const std::string tables =
         Formatted("Copied %lld tables, ", static_cast<long long>(tables_)) + rows;
-    ShowFirstThatFits({tables + Formatted(" in %.1f s", Seconds(Clock::now() - copy_started_)),
-                       tables, "Copied " + rows});
+    const std::string took =
+        DurationText(Seconds(Clock::now() - copy_started_), Precision::kMeasured);
+    ShowFirstThatFits({tables + " in " + took, tables, "Copied " + rows});
     Console::EndStatus();
   }
 }
@@ -125,7 +154,7 @@
   if (rate > 0) {
     const double left = static_cast<double>(std::max<int64_t>(total_ - copied_, 0)) / rate;
     optional_parts.push_back(Formatted(", %.0f rows/s", rate));
-    optional_parts.push_back(Formatted(", %.0f s left", left));
+    optional_parts.push_back(", " + DurationText(left, Precision::kEstimated) + " left");
   }
   std::vector<std::string> forms;
   for (const char* label : {"    Copying rows: ", "    Rows: "}) {
